An item position with an infinite or NaN component is accepted as if it were a real place. Saving one overwrites the item's last good position, and a stored infinity is later reported as a valid saved position, so the item can come back somewhere the player cannot reach. We want saved positions limited to finite coordinates. Saving a non-finite position should log an error and leave the existing save untouched. Reading a stored one should log an error and give (0, 0), so that the item counts as having no saved position. Finite positions must keep working as they do now.

SetItemSavedPosition takes two floats and passes them straight to EncodePosition and SetString, then calls Save. Nothing between the parameters and the store asks whether the floats describe a place. If a drag or a coordinate conversion ever produces an infinity or a NaN, that value replaces whatever good position was under the key, and it is written to disk at once. The bad value therefore outlives the session that produced it.

The reading side does not catch it either. By the time ReadPosition builds its result, the size has been checked, but the two floats are returned exactly as GetFloat assembles them. GetFloat copies 32 bits into a float, and any bit pattern is acceptable to it, including those for infinity and NaN. A value can thus be perfectly well formed as a list of floats and still be useless as a position.

GetItemSavedPosition then treats the two kinds of bad value differently. It compares the squared length with 1e-10f. Infinity squared is infinity, which passes the comparison, so the function returns true. A NaN makes the sum NaN, and a comparison with NaN is false, so the function returns false, but `position` has already been filled with the NaN. The second outcome is right only by accident, and it still hands the caller a poisoned value.

Take SetItemSavedPosition("TeaPot", infinity, 2) when (1.5, -2) is already saved. Today the good position is overwritten, and the next GetItemSavedPosition for the same item in the same room gives (infinity, 2) and true. With the check in place, the call logs an error and returns before SetString, so the next read still gives (1.5, -2) and true. MetaGameEditorItem branches on that boolean, and it probably moves the item to the position it receives, so true together with an infinity is the harmful combination.

For the reading side, suppose the store already holds NaN and 3 under a key. Today ReadPosition returns (NaN, 3), and GetItemSavedPosition returns false while leaving NaN in the output. After the change, ReadPosition logs the key with both components and returns (0, 0). GetItemSavedPosition then returns false because the squared length is 0, and the caller's vector holds ordinary numbers.

I want the check on both sides because each covers a case that the other misses. Refusing at save time protects the last good position, which no check at read time could bring back once it is overwritten. Checking at read time deals with values that are already on disk, or that reached the store by some other route. Both sides use one small helper, IsFinite, which applies std::isfinite to x and y, so they cannot drift apart on what counts as acceptable. One bad component is enough to reject the pair, since half a position is no more useful than none.

On a refused save I considered deleting the key, so that the item would fall back to having no saved position. That would throw away the player's last good arrangement because of one bad calculation, so leaving the store alone is kinder. I also considered clamping to some large finite number, but this code knows nothing about the size of a room, and any limit I picked would be invented. Logging and returning is the honest choice. The refused call also skips Save, which is reasonable because it has changed nothing that needs writing.

In ReadPosition I return (0, 0) and not `fallback`. The line just above the change already returns an empty vector for a list that is too short, and the declaration of ReadPosition reserves `fallback` for an absent key while an undecodable value logs and gives (0, 0). A non-finite value belongs with the latter. I leave the stored text in place, because a read that deletes data would be a surprise, and the next valid save replaces it anyway.

Very large finite coordinates need a moment's thought. A component of 1e30 is finite, so it is saved and read back, but its square overflows a float and becomes infinity. The comparison with 1e-10f still holds, so such a position counts as saved, as it does today. That is why the check looks at the components and not at the squared length, which would wrongly reject this case. The comment beside the comparison should say so, otherwise somebody may later "simplify" the two tests into one.

A test should save a finite position, try to overwrite it with an infinity in x and then with a NaN in y, and expect the first position to survive both attempts with an error logged for each. For reading, it can put the text from EncodePosition for a non-finite vector directly under the key from FormatItemID, then expect false, (0, 0) and an error. EncodePosition itself takes no part in the refusal, which is what makes that setup possible. A round trip with 1e30 would pin down the overflow case.

@@ -1,11 +1,14 @@
 /*
  * Stores one decor position per item and room as a text preference and reads it back. Writing
  * packs a type byte and two floats into bytes, turns them into Base64 and saves at once; reading
- * undoes these steps and checks each stage before it touches the floats. Keys include the active
- * room, so a save, a read and a delete of one item meet only while the same room is active.
+ * undoes these steps and checks each stage before it touches the floats. A position with an
+ * infinite or NaN component is no place in a room: saving one is refused, which keeps the earlier
+ * save, and a stored one reads as (0, 0). Both cases log an error. Keys include the active room,
+ * so a save, a read and a delete of one item meet only while the same room is active.
  */
 #include "src/decorating/MetagameSaveAssistant.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -47,6 +50,12 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// One bad component spoils the whole position. The components are tested and not the squared
+// length, because the square of a large finite one such as 1e30 overflows to infinity.
+bool IsFinite(engine::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 }  // namespace
 
@@ -118,7 +127,14 @@
     // A well-formed list with fewer than two floats reads as (0, 0) without a log. Floats beyond
     // the second are ignored.
     if (bytes->size() < 9) return {};
-    return {GetFloat(*bytes, 1), GetFloat(*bytes, 5)};
+    engine::Vector2 position{GetFloat(*bytes, 1), GetFloat(*bytes, 5)};
+    // Any four bytes make a float, so a well-formed list can still hold an infinity or a NaN. The
+    // stored text stays as it is; the next valid save replaces it.
+    if (!IsFinite(position)) {
+        engine::Log::Error("Position ({}, {}) stored for {} is not finite", position.x, position.y, key);
+        return {};
+    }
+    return position;
 }
 
 std::string MetagameSaveAssistant::FormatItemID(const std::string& id) {
@@ -128,12 +144,20 @@
 bool MetagameSaveAssistant::GetItemSavedPosition(const std::string& id, engine::Vector2& position) {
     position = ReadPosition(FormatItemID(id), {});
     // Compares the squared length, so anything closer to the origin than about 0.00001 counts as
-    // not saved.
+    // not saved. That includes the (0, 0) which ReadPosition gives for a non-finite value. For
+    // large finite components the sum may overflow to infinity, which still counts as saved.
     return position.x * position.x + position.y * position.y >= 1e-10f;
 }
 
 void MetagameSaveAssistant::SetItemSavedPosition(const std::string& id, float x, float y) {
-    QFPlayerPrefs::SetString(FormatItemID(id), EncodePosition({x, y}));
+    const std::string key = FormatItemID(id);
+    const engine::Vector2 position{x, y};
+    // Returns before the store is touched, so the last good position of the item survives.
+    if (!IsFinite(position)) {
+        engine::Log::Error("Position ({}, {}) for {} is not finite and was not saved", x, y, key);
+        return;
+    }
+    QFPlayerPrefs::SetString(key, EncodePosition(position));
     QFPlayerPrefs::Save();
 }
 
